The phase tests press keyboard keys only, so a controller that stopped working in a run would go unnoticed here. Please cover the controller where a player depends on it. Start should pause a run and resume it, and holding Start down should keep the pause rather than flicker between the two. The D-pad and the bottom face button should be able to pick the second pause menu item and leave the run. The bottom face button should also leave the results once their lock is over. Game behaviour stays as it is.

The fixture adds nothing to SceneTest, and its tests drive a GameMain through playFrame. The input playFrame takes is a Keys value with up, a, b and down, and it turns each of those into a keyboard key. The phase machine is therefore exercised from the keyboard only. The keypad is meant to answer for controllers as well, and Start has its own query, isTriggerPause, which no keyboard key is documented to reach. If that query were dropped from the play step or from the pause menu, the tests here would still pass.

The headless backend already offers what I need. plugInPad connects a mapped controller and lets the frame that opens it pass, and setControllerInput holds or releases one position. The missing piece is a short way to say "one frame with this input held", the controller's counterpart of playFrame(*game, {.b = true}). I put that in the fixture as playPadFrame, which sets the input, plays a frame with no key held and then releases the input. The fixture's comment says it adds nothing, so that comment has to change too.

The other way would be to extend Keys with controller fields. Keys belongs to the shared scene support, though, and other tests probably use it, so that would spread a local need. A separate helper also keeps the keyboard out of the picture. Every key is up during a controller frame, so a phase change there can only come from the controller.

The Start test does not use the helper for its first press, because the interesting case is a button held for longer than one frame. The keypad documents Start as a button that went down this frame, so three held frames must give one pause. If the code read the held state instead, the first frame would pause and the second would resume, and a check made only after the first frame would miss it. I therefore check the phase after each of the three frames.

Concrete values make the expectation clear. Right after startPlaying, suppose frameCounter is F and scrollPos is S. The frame on which Start goes down runs whole, so the counter becomes F + 1 and the scroll S + 100, and the phase is PAUSE. The other two held frames and one released frame leave the counter at F + 1. A second press gives PLAY with the counter still at F + 1, and the following free frame brings the scroll to S + 200. These are the rules the B test already pins down for the keyboard, and I expect Start to share that path because the keypad describes it as being like B.

For the menu I open the pause with Start, press D-pad down and then press the bottom face button. The cursor goes from 0 to 1, and A on item 1 leads to EXIT. The three inputs are different buttons, so each is a fresh push and needs no empty frame between them. Wrapping in both directions and resuming from the first item are menu logic that the keyboard test covers, so I don't repeat them. What matters here is that the controller's direction and its A reach the menu at all.

The results test follows the one for Z. It empties player.life, plays the frame that ends the run and then 121 idle frames, and asserts that the phase is still RESULTS. With that assertion, a run that left the results early by itself is caught before the button is pressed. One frame of CONTROLLER_SOUTH then has to give EXIT. South is A unless another face button is chosen, and the test makes no such choice, so it relies on the documented default.

In all three tests the controller is plugged in before startPlaying. The device is then open long before its first press, and the countdown passes with it at rest. Every expectation rests on documented input rules or on behaviour already pinned down for the keyboard, so the new cases need no change to the game. Pausing from the countdown and pulling the controller out are separate questions, and I leave them out of these cases.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Adds nothing to SceneTest. Each test below drives one GameMain frame by frame through playFrame
-// and reads back its phase, its counters, and the recorded draw calls and sound events.
-class GamePhases : public SceneTest {};
+// Each test below drives one GameMain frame by frame through playFrame and reads back its phase,
+// its counters, and the recorded draw calls and sound events.
+class GamePhases : public SceneTest {
+protected:
+    // One frame with no key down and one controller input held, released before the next frame.
+    void playPadFrame(int pad, KilnControllerInput input) {
+        kiln_headless::setControllerInput(pad, input, true);
+        playFrame(*game, {});
+        kiln_headless::setControllerInput(pad, input, false);
+    }
+};
 
 // A fresh game waits in INIT with no message. The very first frame both leaves INIT for READY and
 // draws the READY banner and the score line, so no blank frame comes before the countdown.
@@ -178,6 +186,17 @@
     EXPECT_EQ(game->phase, GameMain::EXIT);
 }
 
+TEST_F(GamePhases, TheControllersALeavesTheResultsOnceUnlocked) {
+    const int pad = plugInPad();
+    startPlaying();
+    game->player.life = 0;
+    playFrame(*game, {});
+    for (int i = 0; i < 121; ++i) playFrame(*game, {});
+    ASSERT_EQ(game->phase, GameMain::RESULTS);
+    playPadFrame(pad, CONTROLLER_SOUTH);
+    EXPECT_EQ(game->phase, GameMain::EXIT);
+}
+
 TEST_F(GamePhases, PhasesBeyondTheLastActLikeEnd) {
     newGame();
     playFrame(*game, {});
@@ -220,6 +239,26 @@
     EXPECT_EQ(game->scrollPos, scroll + 100);
 }
 
+TEST_F(GamePhases, StartPausesOncePerPressAndResumes) {
+    const int pad = plugInPad();
+    startPlaying();
+    const int frames = game->frameCounter;
+    const int scroll = game->scrollPos;
+    // Only the frame on which Start goes down acts: holding it must not resume the run again.
+    kiln_headless::setControllerInput(pad, CONTROLLER_START, true);
+    for (int i = 0; i < 3; ++i) {
+        playFrame(*game, {});
+        ASSERT_EQ(game->phase, GameMain::PAUSE) << "held frame " << i;
+    }
+    kiln_headless::setControllerInput(pad, CONTROLLER_START, false);
+    playFrame(*game, {});
+    playPadFrame(pad, CONTROLLER_START);
+    EXPECT_EQ(game->phase, GameMain::PLAY);
+    EXPECT_EQ(game->frameCounter, frames + 1) << "only the frame that asked for the pause counts";
+    playFrame(*game, {});
+    EXPECT_EQ(game->scrollPos, scroll + 200);
+}
+
 // The menu has two items, so one step down or up from either item wraps to the other.
 TEST_F(GamePhases, PauseMenuCursorWrapsAndAChoosesResumeOrLeave) {
     startPlaying();
@@ -250,6 +289,17 @@
     playFrame(*game, {});
     playFrame(*game, {});
     EXPECT_EQ(game->getMessage(), MSG_TITLE);
+}
+
+TEST_F(GamePhases, TheControllerAloneCanLeaveThroughThePauseMenu) {
+    const int pad = plugInPad();
+    startPlaying();
+    playPadFrame(pad, CONTROLLER_START);
+    ASSERT_EQ(game->phase, GameMain::PAUSE);
+    playPadFrame(pad, CONTROLLER_DPAD_DOWN);
+    EXPECT_EQ(game->pauseCursor, 1);
+    playPadFrame(pad, CONTROLLER_SOUTH);
+    EXPECT_EQ(game->phase, GameMain::EXIT);
 }
 
 TEST_F(GamePhases, PauseMenuIsDrawnUnshakenOverTheField) {
